The descriptor code repeats itself. WriteAll, ReadAll and CopyAll spell out the same retry after EINTR, SyncFolder closes its descriptor by hand although FdGuard exists, and ReplaceFileWith mixes the search for a free sibling name with filling the file and has two separate fchmod branches. A fix to the retry has to be made three times, and the replacement steps are harder to follow than they need to be. Please state each of these rules once and make ReplaceFileWith read as a plain sequence of steps. Results, failure cases and the order of system calls must stay as they are.

The three transfer loops share one piece of logic. WriteAll, ReadAll and CopyAll each make a system call, test for a negative result, look at errno, continue on EINTR and return false on anything else. That is four lines of nesting around a single decision, and the copies already differ slightly: CopyAll tests for zero before it tests for a negative result, while the other two do it the other way round. The difference is harmless, but a reader has to check that before trusting it.

ReplaceFileWith has a different problem. Between deciding that the target is to be replaced and calling the writer, it picks the opener, declares a raw descriptor with a sentinel value, runs a loop of up to 100 attempts with two conditions in its header, checks errno inside, checks the descriptor again afterwards and only then hands it to an FdGuard. None of that is about replacing a file. It answers one question, namely which new file beside the target is open for writing, and it deserves its own function.

For the retry I want a small template, RetryInterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. The alternative is a wrapper for read alone, since read appears twice and write once. That would leave WriteAll with its own copy of the same rule, so the callable form is the better fit. The calls are short enough that a lambda at each site stays on one line.

The errno handling in the helper is safe because nothing runs between the system call returning and the test of errno. When the helper returns a negative value, errno still holds the cause of the failure, just as it does when the present loops return false. The helper does not interpret zero, because zero means end of file for read and lack of progress for write. Each loop keeps that decision.

In WriteAll, the negative case and the zero case both end in return false once the retry has moved out, so a single test for n <= 0 covers them. Take a call with size 10 where the first write is interrupted, the second takes 4 bytes and the third takes 6. At present the interrupted call gives n = -1, the loop continues with size still 10, and the next two passes bring size to 6 and then 0, so the result is true. With the helper, the interrupted call is repeated inside the first pass, which then sees n = 4, and the second pass sees n = 6. The writes, their arguments and the result are the same. A write that returns 0 still gives false.

ReadAll and CopyAll follow the same pattern. After the helper, a negative result returns false and zero returns true. In CopyAll I put the negative test first so that both readers have the same shape; the two conditions exclude each other, so the order cannot affect the outcome. The lambda in ReadAll refers to chunk by its own name, so sizeof chunk is still the size of the array and not of a pointer.

The name search becomes OpenSibling, which fills in the temporary path and returns the descriptor. Inside its loop, a descriptor that is not negative or an errno other than EEXIST ends the search at once, and after 100 taken names it returns -1. If the opener fails with EACCES on the first attempt, the present loop returns false from ReplaceFileWith after one call. The new function returns the negative descriptor after one call, and the caller returns false. If the opener reports EEXIST twice and then returns descriptor 7, both forms make three calls and go on with 7 and the third name.

Returning the descriptor rather than a bool lets ReplaceFileWith construct the FdGuard directly from the call, so there is no stretch where a raw number has no owner. The guard may briefly hold a negative value, which the check on the next line handles, and WriteInPlace probably relies on the same tolerance. I considered letting OpenSibling return a guard, but FdGuard would then have to be movable or the function would have to lean on elision through a loop, which is more machinery than this needs. The comment on OpenNewTemp names ReplaceFileWith as the place that answers EEXIST, so it has to name OpenSibling instead.

The two fchmod branches differ only in where the mode comes from. One variable can hold st.st_mode for an existing file and modeIfNew otherwise, with the mask applied at the call. For an existing regular file with permissions 0644, st_mode is 0100644. The present code masks it and passes 0644; the new code stores 0100644, finds it non-negative, and passes 0644 after the mask.

For a new file, modeIfNew of -1 must still skip fchmod so that the umask applies, and the test for mode >= 0 does that. This is why the mask cannot move into the initialiser for both cases: -1 & 07777 is 07777, which would set every permission bit. A modeIfNew of 0 still reaches fchmod with 0. The comment gains a sentence about the negative value, because that rule is now less obvious from the condition alone.

SyncFolder is the simplest part. It opens the folder, ignores the result of fsync and closes by hand. An FdGuard closes at the end of the scope instead, still after fsync, and the early return when open fails is kept. The fsync of the data in ReplaceFileWith stays outside the retry helper: it is not retried today, and changing that would alter behaviour.

Nothing public changes, so the callers that use ReplaceFileContents, CopyAll and UnusedSiblingPath need no attention, and tests can still inject an opener through SetOpenTempForTesting. That hook is also the way to pin down the search: an opener that sets EEXIST twice before opening the given path should lead to success after three calls, and one that sets EACCES should be called once and give false. Replacing a file with mode 0640 and checking the bits afterwards, along with creating new files with modeIfNew of 0600 and -1, covers the merged branch.

@@ -23,7 +23,7 @@
 std::atomic<unsigned> g_tempCounter{0};
 
 int OpenNewTemp(const char* path) {
-  // O_EXCL makes a name taken since the check fail with EEXIST, which ReplaceFileWith answers by
+  // O_EXCL makes a name taken since the check fail with EEXIST, which OpenSibling answers by
   // trying another name.
   return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 }
@@ -60,11 +60,34 @@
 }
 
 void SyncFolder(const std::string& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
+  FdGuard fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return;
   // Best effort: some file systems refuse fsync on folders.
-  (void)::fsync(fd);
-  ::close(fd);
+  (void)::fsync(fd.get());
+}
+
+// Repeats call, a read or a write, for as long as a signal interrupts it. Any other result is
+// returned as it is, with errno untouched.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  for (;;) {
+    ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Opens a new file beside path for writing and leaves its name in temp. The result is negative
+// when no such file can be opened.
+int OpenSibling(const std::string& path, std::string& temp) {
+  OpenTempFn openTemp = g_openTemp.load();
+  if (openTemp == nullptr) openTemp = OpenNewTemp;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temp = UnusedSiblingPath(path);
+    int fd = openTemp(temp.c_str());
+    // Only a taken name is worth another attempt; other errors end the search at once.
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
 }
 
 // O_NONBLOCK: a FIFO without a reader fails at once instead of blocking.
@@ -80,13 +103,9 @@
 bool WriteAll(int fd, const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
-    ssize_t n = ::write(fd, p, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t n = RetryInterrupted([&] { return ::write(fd, p, size); });
     // A write that makes no progress counts as a failure; otherwise this loop could spin forever.
-    if (n == 0) return false;
+    if (n <= 0) return false;
     p += n;
     size -= static_cast<size_t>(n);
   }
@@ -97,11 +116,8 @@
   out.clear();
   unsigned char chunk[65536];
   for (;;) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t n = RetryInterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
+    if (n < 0) return false;
     if (n == 0) return true;
     // Subtracting avoids overflow, as out never holds more than maxSize. With maxSize 100 and 90
     // bytes held, 10 more fit and 11 fail; out then keeps the 90.
@@ -126,12 +142,9 @@
 bool CopyAll(int in, int out) {
   std::vector<char> buffer(64 * 1024);
   for (;;) {
-    ssize_t n = ::read(in, buffer.data(), buffer.size());
+    ssize_t n = RetryInterrupted([&] { return ::read(in, buffer.data(), buffer.size()); });
+    if (n < 0) return false;
     if (n == 0) return true;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
     if (!WriteAll(out, buffer.data(), static_cast<size_t>(n))) return false;
   }
 }
@@ -168,24 +181,15 @@
   if (exists && S_ISDIR(st.st_mode)) return false;
   if (exists && !S_ISREG(st.st_mode)) return WriteInPlace(path, write);
 
-  OpenTempFn openTemp = g_openTemp.load();
-  if (openTemp == nullptr) openTemp = OpenNewTemp;
   std::string temp;
-  int rawFd = -1;
-  for (int attempt = 0; attempt < 100 && rawFd < 0; ++attempt) {
-    temp = UnusedSiblingPath(path);
-    rawFd = openTemp(temp.c_str());
-    // Only a taken name is worth another attempt; other errors end the call at once.
-    if (rawFd < 0 && errno != EEXIST) return false;
-  }
-  if (rawFd < 0) return false;
-  FdGuard fd(rawFd);
+  FdGuard fd(OpenSibling(path, temp));
+  if (fd.get() < 0) return false;
 
   bool ok = write(fd.get());
   // st still describes the old file here. fchmod is not subject to the umask, so the bits are
-  // carried over exactly.
-  if (ok && exists) ok = ::fchmod(fd.get(), st.st_mode & 07777) == 0;
-  if (ok && !exists && modeIfNew >= 0) ok = ::fchmod(fd.get(), modeIfNew & 07777) == 0;
+  // carried over exactly. A negative mode leaves a new file with the bits it was created with.
+  int mode = exists ? static_cast<int>(st.st_mode) : modeIfNew;
+  if (ok && mode >= 0) ok = ::fchmod(fd.get(), mode & 07777) == 0;
   // The data must reach the disk before the rename, or a crash could leave the new name on
   // incomplete content.
   if (ok) ok = ::fsync(fd.get()) == 0;
